When a callback that the host gives the plug-in throws, the exception unwinds through the plug-in's frames, although the contract says that its message handler never throws. The failure may be lost or end the process.

Exceptions from query listeners and import callbacks should reach the caller of `Query` or `HeadlessImport` after the plug-in returns: the first one counts, and later callbacks of that call are skipped. An empty query listener should simply hear nothing. What the button listener, counts listener or contact name finder throws should be printed, with a failed look-up answered as not found. The destructor should print any exception, whatever its type.

The plug-in is a separately loaded library that talks to the host through plain function pointers and a small virtual interface. Several of the calls it makes run arbitrary host code. `Query` hands it two captureless lambdas that call `std::function` listeners, and `HeadlessImport` hands it the caller's own progress record. `SendHostMessage` runs the button and counts listeners directly, and `AnswerContact` runs the contact name finder. None of these places catches anything.

The cause of the problem is the direction of the calls. When a listener throws, the host function that was given it is further down the stack, with the plug-in's frames in between. The contract declares `HandleHostMessage` as never throwing, so the plug-in probably either swallows whatever reaches it or lets the process terminate. In the first case the caller gets an ordinary answer and never learns that its listener failed. In the second case the host is gone. Neither outcome is under the host's control, so the exception has to be stopped before it leaves host code.

The callbacks fall into two groups, and I want to treat them differently. The listeners of `Query` and the callbacks of `HeadlessImport` belong to one call, and whoever passed them is waiting for that call to return. That caller is the right one to receive the exception. So I hold it while the plug-in finishes its work and rethrow it once `Send` has returned, when only host frames remain on the stack.

The listeners behind the service are different. The plug-in can report changed counts after an import run ends in its own window, when no host call may be in progress at all. Holding such an exception would need a place to keep it and a later call to raise it, and that later call would fail for a reason unrelated to itself. Printing it to the error stream is the honest option, and the destructor already does that for a failed save.

I considered one `try` around the whole switch in `SendHostMessage`. It would be shorter, but it would also hide which calls run foreign code and would blur what the answer to a contact look-up is after a failure. Wrapping each listener call where it happens keeps the protection next to the risk. In `AnswerContact` it also lets the normal "not found" path handle the failure.

For the held case I add a small class, `HeldException`, whose `Run` executes a callback and stores the current exception if one escapes. Once something is stored, `Run` does nothing more, so the first failure wins. Continuing to call a listener that has just failed makes little sense: if its output file is broken, for instance, each further line would fail again, and the last exception would hide the first. The plug-in still runs to its end, because the contract gives the host no way to stop it through these callbacks.

Take a query answered with three lines, whose `onLine` throws a `std::runtime_error` on the second. Under the present lines the error leaves the lambda and enters the plug-in, and what `Query` does next depends on the plug-in. Under the new lines the first line is delivered, the second call's error is stored and the third line is skipped. `Send` then returns normally, and `Query` throws that same `std::runtime_error` even if the answer was 1.

An empty listener is a special case of the same fault. The present lambdas call `line` and `error` unconditionally, so an empty `onError` raises `std::bad_function_call` inside the plug-in as soon as a query is refused. The contract allows both query callbacks to be null, so I pass a null pointer for an empty listener. A refused query with an empty `onError` then returns false, and nothing is thrown.

For the import the plug-in must no longer see the caller's record itself. It gets a local record of the same type whose context points at `GuardedProgress`, and the forwarding functions call the caller's callbacks with the caller's own `Context`. Null has to survive at two levels. With no progress record at all, Arg3 stays 0, and a record with only one callback set produces a forwarded record with only that one set. Otherwise the plug-in would be told that someone is listening when nobody is.

That local record lives only until `HeadlessImport` returns, whereas the caller's record might live longer. The request and its strings already have the shorter lifetime, and the answer is given once the run is over, so the plug-in probably does not keep the pointer. This still has to be checked on the plug-in's side. The same check should confirm that it does not call the import callbacks from two threads at once, because `HeldException` takes no lock.

In `AnswerContact` the finder's result is currently initialized inside the `else if` condition, which leaves no room for a guard. I ask the finder beforehand, still only when the account list has no such contact, and store the result in an optional. Suppose the plug-in asks for token 3 and id "ann", the list does not hold the contact, and the finder throws. Today `msg.Answer` is already 0 when the exception leaves the function. With the new lines the exception is printed, `name` stays empty, and the function returns with `Answer` 0 and Arg3 untouched. A finder that returns a name still fills `FFoundName` exactly as before.

The destructor catches only `std::exception`, so anything else that escaped `Shutdown` would end the process. Since the printing now lives in `PrintCurrentException`, which rethrows the active exception to tell the types apart, the destructor can catch everything and use it. For a failed save the printed text is the same as today. An exception that does not derive from `std::exception` gets a fixed text, because it has no message to show.

Callers will notice one thing: `Query` and `HeadlessImport` can now throw what their callbacks threw. The front door window calls `Query`, and the runs without a window use both functions. Callbacks that do not throw behave as before, so these callers get the same answers as today. Any caller inside a Qt slot whose listener may throw should handle the exception there, and that is worth checking separately.

Tests should pin down a throwing `onLine`, with the same exception coming out of `Query` and no further line delivered after it. The import needs the same test for a throwing `LogLine`, and one where the progress record is null. An empty `onError` with a refused query should give false. A throwing finder should leave the look-up answered with 0, and a counts listener that throws should leave `SendHostMessage` returning normally.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,100 @@
 using FactoryFunction = void (*)(IHostedPlugin**, IQIPPluginService*);
 
 intptr_t Address(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// Prints the exception that is being handled, so call it only from a catch block.
+void PrintCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << "lexovar-host: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "lexovar-host: unknown exception\n";
+  }
+}
+
+// Runs a listener that the plug-in reaches through the service. The plug-in may do so at any
+// time, also when no call of the host is in progress, so what the listener throws has no caller
+// to go to and is printed.
+template <typename Callback>
+void RunAndPrint(const Callback& callback) {
+  try {
+    callback();
+  } catch (...) {
+    PrintCurrentException();
+  }
+}
+
+// Holds the first exception that a caller's callbacks throw while the plug-in handles a message,
+// so that it does not unwind through the plug-in. Callbacks after it are skipped; Rethrow hands
+// it to the caller and is meant for the time after the plug-in has returned.
+class HeldException {
+ public:
+  template <typename Callback>
+  void Run(const Callback& callback) {
+    if (FException != nullptr) return;
+    try {
+      callback();
+    } catch (...) {
+      FException = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FException != nullptr) std::rethrow_exception(FException);
+  }
+
+ private:
+  std::exception_ptr FException;
+};
+
+// Stands between the plug-in and the caller's import callbacks. A callback that the caller left
+// null is null in Record() too. The record points at this object.
+class GuardedProgress : public HeldException {
+ public:
+  explicit GuardedProgress(const TImportProgress* caller) : FCaller(caller) {}
+
+  TImportProgress Record() {
+    return TImportProgress{this, FCaller != nullptr && FCaller->Progress != nullptr ? &ForwardProgress : nullptr,
+                           FCaller != nullptr && FCaller->LogLine != nullptr ? &ForwardLogLine : nullptr};
+  }
+
+ private:
+  static void ForwardProgress(void* context, int32_t position, int32_t maximum) {
+    auto& self = *static_cast<GuardedProgress*>(context);
+    self.Run([&] { self.FCaller->Progress(self.FCaller->Context, position, maximum); });
+  }
+  static void ForwardLogLine(void* context, const char16_t* line) {
+    auto& self = *static_cast<GuardedProgress*>(context);
+    self.Run([&] { self.FCaller->LogLine(self.FCaller->Context, line); });
+  }
+
+  const TImportProgress* FCaller;
+};
+
+// Stands between the plug-in and the two listeners of a query. An empty listener becomes a null
+// callback. The record points at this object, which must not outlive the listeners.
+class GuardedOutput : public HeldException {
+ public:
+  GuardedOutput(const PluginHost::QueryListener& line, const PluginHost::QueryListener& error)
+      : FLine(line), FError(error) {}
+
+  TQueryOutput Record() {
+    return TQueryOutput{this, FLine ? &ForwardLine : nullptr, FError ? &ForwardError : nullptr};
+  }
+
+ private:
+  static void ForwardLine(void* context, const char16_t* line) {
+    auto& self = *static_cast<GuardedOutput*>(context);
+    self.Run([&] { self.FLine(line); });
+  }
+  static void ForwardError(void* context, const char16_t* text) {
+    auto& self = *static_cast<GuardedOutput*>(context);
+    self.Run([&] { self.FError(text); });
+  }
+
+  const PluginHost::QueryListener& FLine;
+  const PluginHost::QueryListener& FError;
+};
 
 }  // namespace
 
@@ -31,8 +127,8 @@
 PluginHost::~PluginHost() {
   try {
     Shutdown();
-  } catch (const std::exception& error) {
-    std::cerr << "lexovar-host: " << error.what() << "\n";
+  } catch (...) {
+    PrintCurrentException();
   }
   Unload();
 }
@@ -108,29 +204,30 @@
   // An empty chosen user is passed as null rather than as an empty string, and countAgain is
   // passed as 1 or 0.
   TImportRequest request{pathText.c_str(), chosenText.empty() ? nullptr : chosenText.c_str(), countAgain ? 1 : 0};
+  GuardedProgress guarded(progress);
+  TImportProgress record = guarded.Record();
   // The ImportRequestGiven flag is ORed into the source, Arg2 points at the request, and Arg3
-  // points at the caller's progress record.
-  return Send(HostMessageId::HeadlessImport, source | HostMessageId::ImportRequestGiven, Address(&request), Address(progress))
-      .Answer;
+  // points at the guarded progress record, or is 0 when the caller gave none.
+  const intptr_t answer = Send(HostMessageId::HeadlessImport, source | HostMessageId::ImportRequestGiven,
+                               Address(&request), Address(progress == nullptr ? nullptr : &record))
+                              .Answer;
+  guarded.Rethrow();
+  return answer;
 }
 
 bool PluginHost::Query(intptr_t kind, const std::vector<std::u16string>& arguments, const QueryListener& onLine,
                        const QueryListener& onError) {
   std::vector<const char16_t*> texts;
   for (const auto& argument : arguments) texts.push_back(argument.c_str());
-  // The callbacks are captureless lambdas, so they convert to plain function pointers; they reach
-  // the two std::function listeners through the void* context.
-  struct Listeners {
-    const QueryListener& line;
-    const QueryListener& error;
-  } listeners{onLine, onError};
-  THeadlessQuery query{texts.data(), static_cast<int32_t>(texts.size()),
-                       TQueryOutput{&listeners,
-                                    [](void* context, const char16_t* line) { static_cast<Listeners*>(context)->line(line); },
-                                    [](void* context, const char16_t* text) { static_cast<Listeners*>(context)->error(text); }}};
+  // The plug-in calls plain function pointers; they reach the two std::function listeners through
+  // the void* context, which is the guarded output.
+  GuardedOutput guarded(onLine, onError);
+  THeadlessQuery query{texts.data(), static_cast<int32_t>(texts.size()), guarded.Record()};
   // Only an answer of exactly 1 counts; with no plug-in loaded the answer stays 0, so the result
   // is false.
-  return Send(HostMessageId::HeadlessQuery, kind, Address(&query)).Answer == 1;
+  const bool answered = Send(HostMessageId::HeadlessQuery, kind, Address(&query)).Answer == 1;
+  guarded.Rethrow();
+  return answered;
 }
 
 intptr_t PluginHost::OpenPluginWindow(intptr_t kind, std::u16string_view subject) {
@@ -159,6 +256,8 @@
   THostMessage message{id, arg1, arg2, arg3, answer, 0};
   // With no plug-in, the message comes back unchanged, and its Answer is the preset value (0 by
   // default).
+  // The plug-in never throws, and what the host's callbacks throw meanwhile is held or printed
+  // before it can reach the plug-in.
   if (FPlugin != nullptr) FPlugin->HandleHostMessage(&message);
   return message;
 }
@@ -191,11 +290,13 @@
     case HostMessageId::AddConferenceButton:
       // A zero Arg1 is ignored; the message id tells a conference button apart from a chat button.
       if (FButtonListener && msg->Arg1 != 0) {
-        FButtonListener(*reinterpret_cast<const TAddBtnInfo*>(msg->Arg1), msg->Id == HostMessageId::AddConferenceButton);
+        const auto& button = *reinterpret_cast<const TAddBtnInfo*>(msg->Arg1);
+        const bool conference = msg->Id == HostMessageId::AddConferenceButton;
+        RunAndPrint([&] { FButtonListener(button, conference); });
       }
       return;
     case HostMessageId::CountsChanged:
-      if (FCountsChangedListener) FCountsChangedListener();
+      if (FCountsChangedListener) RunAndPrint(FCountsChangedListener);
       return;
     default:
       return;
@@ -203,14 +304,21 @@
 }
 
 void PluginHost::AnswerContact(THostMessage& msg) {
-  // Arg1 is the account token and Arg2 the contact id; an Answer of 0 means not found.
+  // Arg1 is the account token and Arg2 the contact id; an Answer of 0 means not found, which is
+  // also the answer when the finder throws.
   msg.Answer = 0;
   const auto* id = reinterpret_cast<const char16_t*>(msg.Arg2);
   if (id == nullptr) return;
   const Contact* contact = FAccounts == nullptr ? nullptr : FAccounts->FindContact(msg.Arg1, id);
+  // The finder is asked only when the account list has no such contact; if it throws, the name
+  // stays empty.
+  std::optional<std::u16string> name;
+  if (contact == nullptr && FContactNameFinder) {
+    RunAndPrint([&] { name = FContactNameFinder(msg.Arg1, id); });
+  }
   if (contact != nullptr) {
     FContactAnswer = TContactRecord{nullptr, contact->name.c_str()};
-  } else if (auto name = FContactNameFinder ? FContactNameFinder(msg.Arg1, id) : std::nullopt) {
+  } else if (name) {
     // The finder's name is kept in a member so that the pointer in the answer outlives this call;
     // the next look-up overwrites it.
     FFoundName = std::move(*name);
